The conversions between time, pitch and pixels are written out by hand inside the functions that need them. `note_rect` and `window_for_rect` each carry their own half of the time mapping, `note_rect` and `pitch_range_in_rect` their own half of the row mapping, and `pixel_columns` and `marquee_hits_note` split the column mapping. The marquee and the note window are only right while these halves agree, and nothing ties them together. State each of these conversions once, with both directions side by side, and have these five functions use them. Signatures and results must stay as they are.

The functions here answer two opposite questions: where a note lands in pixels, and which times and pitches lie under some pixels. Painting asks the first question, and culling and the marquee ask the second. The answers have to be inverses of each other, because a note that is placed by one formula and searched for by a slightly different one can disappear at the edge of a clip or be missed by a marquee.

At present each formula lives where it is used. `note_rect` writes `g.content.min.x + w * (t - g.view_start) / g.span` twice, once for `start` and once for `end`. `window_for_rect` holds the inverse as a local scale `s`, two offsets from the content's left edge, and a return expression that adds `g.view_start` to each side. A reader who wants to check that the two agree has to rebuild one from the other.

The rows have the same split. `note_rect` computes `row_top` from `g.content.max.y`, `pitch + 1 - g.lowest` and `g.row_height`. `pitch_range_in_rect` goes the other way with a floor division, a cap at row 127 and a clamp to 0..127, and it spreads this over two row variables and a lambda. The comment with the worked example for pitch 60 sits at the first function, while the rule for a `y` exactly on a boundary sits at the second.

Columns are the third case. `pixel_columns` turns a time into a column position with `(t - snap.time) * snap.pixels_per_second`, again once per end of the note. `marquee_hits_note` turns a column back into a logical x by dividing by `pixels_per_logical` and adding the content's left edge, also twice. The fact that connects these steps, namely that columns are physical pixels and the marquee is in logical ones, is explained only in the marquee test.

I want three small file-local value types, one per axis: `TimeScale`, `RowScale` and `ColumnScale`. Each is built from the `RollGeometry` or the `PixelSnap` it describes, and each has one function per direction. They go into an unnamed namespace ahead of the functions that use them, so the public header keeps its contents and no caller has to know about them. The header already declares a `TimeAxis` with a different job, an offset and a scale for a screen x, so I avoid that name.

Free helper functions would also remove the repetition, but each would take the geometry and one value, and nothing would show which two belong together. Adding members to `RollGeometry` would group them, but that changes a public struct for something that only this implementation needs. Deriving the inverse from the forward formula by some generic linear map is tempting too, but it would reorder the arithmetic, and I do not want that.

The arithmetic order matters because the results have to stay the same, and floating-point rounding depends on operand types and grouping. `window_for_rect` subtracts the left edge in `float` and only then widens the difference to `double`, whereas `note_rect` does its sum in `double` and narrows at the end. `TimeScale` therefore keeps `left` as a `float` and the other values as `double`. Its `x_of` multiplies by the width before it divides by the span, and its `time_of` multiplies the widened difference by `span / width`, exactly as the present expressions do.

Take a content area that starts at x = 100 and is 1000 px wide, showing 10 s from time 0. A note from 2.0 s to 2.5 s has its left edge at 300 and its right edge at 350, both with the present expressions and with `x_of`. Going back, a rect from 300 to 350 has a scale of 0.01 s per pixel, so the window runs from 1.955 s to 2.545 s. In the new form that is `time_of(300)`, which is 2.0, minus a margin of 0.045, and `time_of(350)`, which is 2.5, plus the same margin.

For the rows, let the content bottom be at 2048, the rows 16 px high and `lowest` 0. The top of pitch 60 is 2048 minus 976, which is 1072, and `top_of` gives the same. A y of 1080 is 968 px above the bottom, or 60.5 rows, so `pitch_at` returns 60. A y of exactly 1072 is 61 whole rows up and returns 61, because a boundary belongs to the row above it. With both functions in one type, that asymmetry can be read in one place.

The row conversion also has to keep its protection against overflow. A very small `row_height` can saturate the row at the top of the `std::int64_t` range, so the row is capped at 127 before `lowest` is added, and the sum is clamped afterwards. I move this order into `pitch_at` unchanged. The limits on the rect stay in `pitch_range_in_rect`, since they belong to the question about a rect and not to the axis: the lower edge is taken no further down than the content bottom, the upper edge no further up than the content top, and the two pitches are held to `g.lowest` and `g.highest`.

The marquee test gains a little more from the rewrite. Both of its branches repeat the same vertical comparison between the note rectangle and the marquee, and they differ only horizontally. I check the rows once, up front, and return false when they do not meet. I write the check as the negation of the two `>=` comparisons, not as two `<` comparisons, because a NaN coordinate makes every comparison fail and must still lead to no hit.

The horizontal rules stay different on purpose. With the content from the time example, a snap at time 0, 200 physical pixels per second and 2 physical pixels per logical pixel, a note from 2.001 s to 2.006 s covers positions 400.2 to 401.2, so its columns are 400 up to but not including 402. `ColumnScale` brings them back to x = 300 and x = 301. A marquee whose left edge is at 301 misses this note today and still misses it, since the end column is exclusive. The ordinary test would accept it, because the rectangle is stretched to 3 px and reaches about 303.1.

No caller should notice anything. The note layer takes its window from `window_for_rect`, asks `marquee_hits_note` about the marquee and reads `pixel_columns`, while painting uses `note_rect` and `pitch_range_in_rect`, all through the same signatures. I leave `RollGeometry::time_at` alone: the header promises a pointer time clamped into the view, which is a different contract from the unclamped conversion that `window_for_rect` needs.

A test should pin the numbers above: the x edges 300 and 350, the window from 1.955 s to 2.545 s within a small tolerance, the row top at 1072, and pitch 61 for a y on that boundary. It should also cover the thin note with a marquee that starts at 301 and one that starts just left of it, a marquee that matches in time but misses the rows, and a NaN marquee edge that selects nothing. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,67 @@
 using detail::clamp_fail;
 using kit::saturating_cast;
 
+namespace {
+
+// The three scales below hold the conversions that place notes and find them again. Both directions
+// of a scale stand together, because a search only finds what the placing formula agrees with.
+
+// Seconds against logical x. Neither direction is clamped, so a time before the view lies left of
+// the content.
+struct TimeScale {
+    float left;
+    double width;
+    double start;
+    double span;
+
+    explicit TimeScale(const RollGeometry& g) noexcept
+        : left(g.content.min.x), width(g.content.width()), start(g.view_start), span(g.span) {}
+
+    double seconds_per_pixel() const noexcept { return span / width; }
+    float x_of(double time) const noexcept { return static_cast<float>(left + width * (time - start) / span); }
+    double time_of(float x) const noexcept { return start + static_cast<double>(x - left) * seconds_per_pixel(); }
+};
+
+// Pitches against y. Rows count upwards from the content bottom, and pitch g.lowest sits on row 0.
+struct RowScale {
+    float bottom;
+    float row_height;
+    int lowest;
+
+    explicit RowScale(const RollGeometry& g) noexcept
+        : bottom(g.content.max.y), row_height(g.row_height), lowest(g.lowest) {}
+
+    // With lowest 0 and 16 px rows the top of pitch 60 is 61 × 16 = 976 px above the bottom.
+    float top_of(std::uint8_t pitch) const noexcept {
+        return bottom - static_cast<float>(static_cast<int>(pitch) + 1 - lowest) * row_height;
+    }
+    // A y exactly on a boundary belongs to the row above it: 32 px up with 16 px rows is row 2.
+    std::uint8_t pitch_at(float y) const noexcept {
+        const auto row = saturating_cast<std::int64_t>(std::floor((bottom - y) / row_height));
+        // The row is capped before lowest is added, since a saturated row would overflow the sum.
+        const std::int64_t p = row > 127 ? 127 : row + lowest;
+        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(p, 0, 127));
+    }
+};
+
+// Seconds to physical columns, and columns to logical x. Columns are device pixels, so dividing by
+// pixels_per_logical brings them back to the units of the content.
+struct ColumnScale {
+    double origin;
+    double per_second;
+    double per_logical;
+
+    explicit ColumnScale(const PixelSnap& snap) noexcept
+        : origin(snap.time), per_second(snap.pixels_per_second), per_logical(snap.pixels_per_logical) {}
+
+    double column_of(double time) const noexcept { return (time - origin) * per_second; }
+    double x_of(std::int64_t column, double left) const noexcept {
+        return left + static_cast<double>(column) / per_logical;
+    }
+};
+
+}  // namespace
+
 double RollGeometry::time_at(float x) const noexcept {
     const float w = content.width();
     return view_start + span * static_cast<double>(clamp_fail((x - content.min.x) / w, 0.0f, 1.0f));
@@ -30,8 +91,9 @@
 // saturated at the top of the integer range gives an empty pair, because adding one would
 // overflow.
 PixelColumns pixel_columns(const PixelSnap& snap, double start, double end) noexcept {
-    const auto c0 = saturating_cast<std::int64_t>(std::floor((start - snap.time) * snap.pixels_per_second));
-    const double up = std::ceil((end - snap.time) * snap.pixels_per_second);
+    const ColumnScale columns(snap);
+    const auto c0 = saturating_cast<std::int64_t>(std::floor(columns.column_of(start)));
+    const double up = std::ceil(columns.column_of(end));
     // A NaN ceiling gives c0 + 1; so does any ceiling at or below c0.
     std::int64_t c1 = c0 == std::numeric_limits<std::int64_t>::max() ? c0 : c0 + 1;
     if (up == up) {
@@ -44,66 +106,55 @@
     return (end - start) * snap.pixels_per_second < 3.0;
 }
 
-// Pitch g.lowest sits on the bottom row, so with lowest 0 and 16 px rows the top of pitch 60 is 61
-// × 16 = 976 px above the content bottom. The width is at least 3 px, and the 1 px inset leaves a
-// gap between rows. Nothing is clipped to the content here.
+// The width is at least 3 px, and the 1 px inset leaves a gap between rows. Nothing is clipped to
+// the content here.
 Rect note_rect(const RollGeometry& g, std::uint8_t pitch, double start, double end) noexcept {
-    const double w = g.content.width();
-    const auto left = static_cast<float>(g.content.min.x + w * (start - g.view_start) / g.span);
-    const auto right_raw = static_cast<float>(g.content.min.x + w * (end - g.view_start) / g.span);
+    const TimeScale times(g);
+    const float left = times.x_of(start);
+    const float right_raw = times.x_of(end);
     const float right = right_raw > left + 3.0f ? right_raw : left + 3.0f;
-    const float row_top =
-        g.content.max.y - static_cast<float>(static_cast<int>(pitch) + 1 - static_cast<int>(g.lowest)) * g.row_height;
+    const float row_top = RowScale(g).top_of(pitch);
     return Rect{{left, row_top + 1.0f}, {right, row_top + std::max(g.row_height - 1.0f, 2.0f)}};
 }
 
 std::pair<std::uint8_t, std::uint8_t> pitch_range_in_rect(const RollGeometry& g, const Rect& rect) noexcept {
-    const float bottom = g.content.max.y;
-    const float lower_y = std::min(bottom, rect.max.y);
+    const RowScale rows(g);
+    // The lower edge stops at the content bottom and the upper edge at the content top.
+    const float lower_y = std::min(rows.bottom, rect.max.y);
     const float upper_y = std::max(g.content.min.y, rect.min.y);
-    // Rows count upwards from the content bottom. A y exactly on a boundary belongs to the row
-    // above it: 32 px up with 16 px rows is row 2.
-    const std::int64_t lower_row = saturating_cast<std::int64_t>(std::floor((bottom - lower_y) / g.row_height));
-    const std::int64_t upper_row = saturating_cast<std::int64_t>(std::floor((bottom - upper_y) / g.row_height));
-    const auto pitch_of = [&](std::int64_t row) {
-        // The row is capped before g.lowest is added, since a saturated row would overflow the
-        // sum.
-        const std::int64_t p = row > 127 ? 127 : row + g.lowest;
-        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(p, 0, 127));
-    };
-    const std::uint8_t lower = std::max(pitch_of(lower_row), g.lowest);
-    const std::uint8_t upper = std::min(pitch_of(upper_row), g.highest);
+    const std::uint8_t lower = std::max(rows.pitch_at(lower_y), g.lowest);
+    const std::uint8_t upper = std::min(rows.pitch_at(upper_y), g.highest);
     return {lower, upper};
 }
 
 // The margins are 4.5 px in time and 1.5 px in height. note_rect stretches short notes to 3 px, so
 // a note that ends just left of the rect can still be drawn inside it and must be found. With 10 s
-// over 1000 px, s is 0.01 and each side grows by 0.045 s.
+// over 1000 px, a pixel is 0.01 s and each side grows by 0.045 s.
 RollWindow window_for_rect(const RollGeometry& g, const Rect& rect) noexcept {
-    const double s = g.span / static_cast<double>(g.content.width());
-    const double left = static_cast<double>(rect.min.x - g.content.min.x);
-    const double right = static_cast<double>(rect.max.x - g.content.min.x);
+    const TimeScale times(g);
+    const double margin = 4.5 * times.seconds_per_pixel();
     const Rect widened{rect.min.x - 1.5f, rect.min.y - 1.5f, rect.max.x + 1.5f, rect.max.y + 1.5f};
     const auto [lowest, highest] = pitch_range_in_rect(g, widened);
-    return RollWindow{g.view_start + left * s - 4.5 * s, g.view_start + right * s + 4.5 * s, lowest, highest};
+    return RollWindow{times.time_of(rect.min.x) - margin, times.time_of(rect.max.x) + margin, lowest, highest};
 }
 
 bool marquee_hits_note(const RollNoteView& note, const RollGeometry& g, const std::optional<PixelSnap>& snap,
                        const Rect& marquee) noexcept {
     const Rect r = note_rect(g, note.pitch, note.start, note.end);
-    // A thin note is tested by its pixel columns, not by its 3 px rectangle. Columns are device
-    // pixels, so dividing by pixels_per_logical brings them back to the marquee's units. The right
-    // column edge is exclusive, unlike the edges of the ordinary test below.
+    // The rows are tested alike for every note. The negated form also rejects NaN edges.
+    if (!(r.max.y >= marquee.min.y && marquee.max.y >= r.min.y)) {
+        return false;
+    }
+    // A thin note is tested by its pixel columns, not by its 3 px rectangle. The right column edge
+    // is exclusive, unlike the edges of the ordinary test below.
     if (snap && is_thin(*snap, note.start, note.end)) {
         const PixelColumns c = pixel_columns(*snap, note.start, note.end);
-        const double ppp = snap->pixels_per_logical;
+        const ColumnScale columns(*snap);
         const double left = g.content.min.x;
-        return c.end > c.first && static_cast<double>(marquee.max.x) >= left + static_cast<double>(c.first) / ppp &&
-               left + static_cast<double>(c.end) / ppp > static_cast<double>(marquee.min.x) &&
-               marquee.max.y >= r.min.y && r.max.y >= marquee.min.y;
-    }
-    return r.max.x >= marquee.min.x && marquee.max.x >= r.min.x && r.max.y >= marquee.min.y &&
-           marquee.max.y >= r.min.y;
+        return c.end > c.first && static_cast<double>(marquee.max.x) >= columns.x_of(c.first, left) &&
+               columns.x_of(c.end, left) > static_cast<double>(marquee.min.x);
+    }
+    return r.max.x >= marquee.min.x && marquee.max.x >= r.min.x;
 }
 
 namespace {
